The generator can only overwrite the images in the source tree. There is no way to ask whether the stored files still match the drawing code and the definition files, so a forgotten run goes unnoticed. I want a `--check` option that writes nothing, lists every generated image that is missing or different on stderr, and exits with 1 if there is any. Its verdict must not depend on the platform, so drawing has to use the software renderer everywhere, as the header promises. An unknown argument starting with a dash should be refused with exit code 2 instead of being taken as a folder.

Today `main` has a single way of working. It resolves the root folder, calls `writeEmbeddedImages` and `writeDevicePictures`, and returns 0 or 1 depending on whether the files could be written. The images are derived from the drawing code and from the `.json` and `.ui` files, so they can go stale when either changes. The only way to find out is to regenerate them and look at what version control says, which also modifies the working tree.

The present argument handling makes this worse. `main` takes `argv[1]` as a folder, whatever it contains. With `generate_images --check`, the root becomes a folder called `--check` under the current directory. `writePng` creates parent folders as needed, so the embedded images land in `--check/src/model/images`. That folder has no definitions, so no device pictures follow, and the exit code is 0 if the writes succeed. A user who guesses at such an option gets a stray tree and a success code.

The obvious small solution is a flag passed down to `writePng` that makes it compare instead of write. That fails on shared film strips. In `writeDevicePictures` several editors may name the same `imagePath`, and the existing comment says that the last one written decides the frame count. Suppose two editors share a strip, the first with a `stripCount` of 64 and the second with 128. The present code writes a 64 x 4096 image and then replaces it with a 64 x 8192 one.

If each image were compared as soon as it is drawn, the first of those two would be held against the 64 x 8192 file and reported as a wrong size on every run, even right after regenerating. So I separate deciding what belongs in each file from doing something with it. The two functions become `addEmbeddedImages` and `addDevicePictures`, and they only collect `Output` records, each with a file and its image. `addOutput` replaces the image when the file is already in the list, so for the example one record remains, with the 64 x 8192 strip.

Writing then becomes a loop over that list in `writeOutputs`. A shared strip is now written once instead of several times, but what ends up on disk is the same, because the last drawing wins in both versions. The loop keeps the habit of calling `writePng` before the `&&`, so one failed file does not stop the others and the result still records the failure. The list holds all images in memory at once, which is a few megabytes per device picture or long strip and acceptable for a tool like this.

The comparison itself needs care. I cannot simply decode the stored PNG and compare it with the freshly drawn image. JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them unpremultiplied, so a semi-transparent pixel can come back one step off after a save and a load. The antialiased edges of the knobs and arrows consist of such pixels, and correct files could be reported as different.

`findMismatch` therefore encodes the drawn image to PNG in memory first. If those bytes equal the stored bytes, the file is up to date and nothing needs decoding. If not, both encodings are decoded by the same loader and the decoded pixels are compared, so both sides have gone through the same rounding. Comparing bytes alone would be simpler, but it would reject a file whose pixels are right and whose compression differs, for example after a PNG optimiser or a different zlib.

I compare exactly, without a tolerance. The header says that the output is the same on every machine, and a tolerance would hide small intended changes such as a slightly different colour. This puts weight on the header's claim, and that claim has a hole. The images are created with the four-argument `juce::Image` constructor, which uses the platform's native image type. On macOS, for instance, that type is drawn by CoreGraphics and not by JUCE's software renderer.

With exact comparison, a checkout whose files were generated on Linux would probably fail the check on a Mac, even though nobody changed anything. So every image is now created through `blankImage`, which passes `SoftwareImageType` explicitly. That is a visible effect in ordinary runs too, because a regeneration on such a platform can change pixels once. It moves the result to what the header already describes. Floating-point differences between processors could still matter in principle, and running the check on each supported architecture would settle that.

The report should help somebody who did not expect a failure. A missing file, an unreadable file and data that does not decode each get their own short text. A wrong size gives both sizes, so a strip that should have 128 frames but holds 64 reads `size is 64 x 4096, expected 64 x 8192`. When only pixels differ, the message gives their number and the rectangle that contains them. In a vertical strip, the y position of that rectangle points at the frame. The lines go to stderr with the full path, and a one-line summary goes to stdout.

For arguments, I accept `--check` before or after the folder. Any other argument beginning with a dash prints the usage and returns 2 before anything is drawn. This matters because a misspelt `--chek` would otherwise fall back to the default mode of writing, which is exactly what the user wanted to avoid. A folder whose name really starts with a dash can still be given as `./-name`. The first plain argument is the root and further ones are ignored, just as arguments after `argv[1]` are ignored now.

Calls without options keep their meaning: no argument still selects the built-in source folder, and a relative path still resolves against the current directory. The path is passed to `getChildFile` as the raw `argv` pointer, as before, so its treatment of non-ASCII names does not change. The exit codes 0 and 1 also keep their meaning when writing, and 2 is new.

One limit remains that I accept. A `.json` file that does not parse yields no `imagePath`, so its device picture is neither written nor checked, in line with how generation treats it. Strips are still collected from the matching `.ui` file. Turning a broken definition into an error would change ordinary runs as well, and that is a separate decision.

A test should generate into a temporary folder that contains a small `.json` and `.ui` pair, run the check there and expect 0. It should then delete one image, change one pixel in another and shorten a strip, and expect exit code 1 with three reported paths and no file touched. The definition pair should include two editors that share a strip with different `stripCount` values, because that is the case an immediate comparison gets wrong. Finally, `--chek` should return 2 and create no folder.

@@ -3,7 +3,14 @@
     the sample devices (data/Resources, read from the .json and .ui definition files), with
     JUCE's software renderer. No font is used, so the output is the same on every machine.
 
-    Usage: generate_images [source folder]   (default: the source tree it was built from)
+    Usage: generate_images [--check] [source folder]
+           (default folder: the source tree it was built from)
+
+    With --check nothing is written. Each image is drawn and compared with its file in the source
+    folder, and the files that are missing or different are listed on stderr.
+
+    Exit code: 0 on success; 1 if a file could not be written or, with --check, does not match;
+    2 for an unknown option.
 */
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -12,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -82,6 +90,95 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Creating, collecting, comparing and writing images
+
+/** An empty image that is drawn by JUCE's software renderer on every platform. */
+juce::Image blankImage (juce::Image::PixelFormat format, int width, int height)
+{
+    // Without an explicit type JUCE creates the platform's native image. On some systems that one
+    // is drawn by the system's graphics library, whose pixels are not the software renderer's.
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
+/** One image file of the source tree and the image that belongs in it. */
+struct Output
+{
+    juce::File file;
+    juce::Image image;
+};
+
+/** Adds an output. A file that was added before keeps its place and takes the new image. */
+void addOutput (std::vector<Output>& outputs, const juce::File& file, const juce::Image& image)
+{
+    // Several editors may share one strip file with different frame counts. Only the last image
+    // ends up on disk, so it is also the only one that may be compared with the file.
+    for (auto& output : outputs)
+    {
+        if (output.file == file)
+        {
+            output.image = image;
+            return;
+        }
+    }
+    outputs.push_back ({ file, image });
+}
+
+/** A size as the messages show it, for example "64 x 8192". */
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** Compares two images of the same size. Returns an empty string if all pixels are equal. */
+juce::String pixelDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    const juce::Image::BitmapData want (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData have (actual, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (want.getPixelColour (x, y) != have.getPixelColour (x, y))
+            {
+                // The union with an empty rectangle is the other one, so the area starts at the
+                // first differing pixel and grows from there.
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + juce::String (count) + ", inside " + sizeText (area)
+             + " at " + area.getPosition().toString();
+}
+
+/** Compares an image with its file. Returns an empty string if they match, else what is wrong. */
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return "its image cannot be encoded";
+    if (stored.matches (encoded.getData(), encoded.getDataSize()))
+        return {};
+
+    // Other bytes can still hold the same pixels, for example after a PNG optimiser. The new image
+    // is decoded from its own PNG and not compared directly: JUCE premultiplies by alpha and PNG
+    // does not, so a translucent pixel may be rounded on the way. This way both sides are.
+    const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto actual = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    if (! actual.isValid())
+        return "not a readable image";
+    if (actual.getBounds() != expected.getBounds())
+        return "size is " + sizeText (actual.getBounds()) + ", expected " + sizeText (expected.getBounds());
+    return pixelDifference (expected, actual);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // The folder is created first so that opening the stream cannot fail for lack of it. The old
@@ -190,7 +287,7 @@
 
 juce::Image arrowImage (int w, int h, bool up, juce::Colour fill, juce::Colour outline)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    auto image = blankImage (juce::Image::ARGB, w, h);
     juce::Graphics g (image);
     // The outline is built 2 px smaller and shifted by 1 px, so the 1-px stroke, which reaches
     // half a pixel outside the path, stays inside the image. For an 11 x 18 image the arrow fills
@@ -209,7 +306,7 @@
 
 juce::Image midiIcon()
 {
-    juce::Image image (juce::Image::ARGB, 128, 128, true);
+    auto image = blankImage (juce::Image::ARGB, 128, 128);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a8fd8), 0.0f, 0.0f, juce::Colour (0xff174a7c), 0.0f, 128.0f, false));
     g.fillRoundedRectangle (4.0f, 4.0f, 120.0f, 120.0f, 24.0f);
@@ -229,7 +326,7 @@
 
 juce::Image whiteLogo()
 {
-    juce::Image image (juce::Image::ARGB, 62, 27, true);
+    auto image = blankImage (juce::Image::ARGB, 62, 27);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     // The cell width makes the seven-letter text span exactly 60 px: its 41 cells give about 1.46
@@ -244,7 +341,7 @@
 juce::Image aboutImage()
 {
     // An RGB image needs no alpha, since the gradient fill that follows covers every pixel.
-    juce::Image image (juce::Image::RGB, 640, 400, true);
+    auto image = blankImage (juce::Image::RGB, 640, 400);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff20262d), 0.0f, 0.0f, juce::Colour (0xff0d1014), 640.0f, 400.0f, false));
     g.fillAll();
@@ -261,7 +358,7 @@
 
 juce::Image syncArrows()
 {
-    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    auto image = blankImage (juce::Image::ARGB, 16, 16);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xff2a2a2a));
     for (int half = 0; half < 2; ++half)
@@ -287,14 +384,15 @@
     // The strip stacks 128 frames of 64 x 64 vertically, giving a 64 x 8192 image. Frame f shows
     // proportion f / 127, so the first frame is the minimum and the last is the full arc.
     constexpr int frames = 128;
-    juce::Image image (juce::Image::ARGB, 64, 64 * frames, true);
+    auto image = blankImage (juce::Image::ARGB, 64, 64 * frames);
     juce::Graphics g (image);
     for (int f = 0; f < frames; ++f)
         drawKnob (g, { 2.0f, (float) (f * 64) + 2.0f, 60.0f, 60.0f }, (float) f / (float) (frames - 1), true);
     return image;
 }
 
-bool writeEmbeddedImages (const juce::File& folder)
+/** Draws the embedded images and adds them as files of the given folder. */
+void addEmbeddedImages (std::vector<Output>& outputs, const juce::File& folder)
 {
     const juce::Colour dark (0xff1b1b1b), grey (0xff8a8a8a), outline (0xff101010);
     struct Entry { const char* name; juce::Image image; };
@@ -311,12 +409,8 @@
         { "arrow_up_lit.png", arrowImage (11, 15, true, kLit, outline) },
         { "dial2.png", dialStrip() },
     };
-    // writePng is called before the && so it is never short-circuited: every image is written even
-    // after one fails, and ok still records the failure.
-    bool ok = true;
     for (const auto& e : entries)
-        ok = writePng (e.image, folder.getChildFile (e.name)) && ok;
-    return ok;
+        addOutput (outputs, folder.getChildFile (e.name), e.image);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -423,7 +517,7 @@
 // on top of those frames.
 juce::Image devicePicture (const juce::String& deviceName, const juce::var& layout)
 {
-    juce::Image image (juce::Image::ARGB, kPictureWidth, kPictureHeight, true);
+    auto image = blankImage (juce::Image::ARGB, kPictureWidth, kPictureHeight);
     juce::Graphics g (image);
     g.setColour (kBody);
     g.fillRoundedRectangle (4.0f, 4.0f, (float) kPictureWidth - 8.0f, (float) kPictureHeight - 8.0f, 28.0f);
@@ -462,7 +556,7 @@
 
 juce::Image filmStrip (int frames)
 {
-    juce::Image image (juce::Image::ARGB, kStripFrame, kStripFrame * frames, true);
+    auto image = blankImage (juce::Image::ARGB, kStripFrame, kStripFrame * frames);
     juce::Graphics g (image);
     for (int f = 0; f < frames; ++f)
         drawKnob (g, { 3.0f, (float) (f * kStripFrame) + 3.0f, 58.0f, 58.0f },
@@ -470,12 +564,12 @@
     return image;
 }
 
-bool writeDevicePictures (const juce::File& resources)
-{
-    bool ok = true;
+/** Draws the pictures and strips that the definition files name and adds them as outputs. */
+void addDevicePictures (std::vector<Output>& outputs, const juce::File& resources)
+{
     auto definitions = resources.findChildFiles (juce::File::findFiles, false, "*.json");
-    // The definitions are sorted so the files are always written in the same order. When several
-    // editors name one strip file, the last one written decides its frame count.
+    // The definitions are sorted so the outputs are always added in the same order. When several
+    // editors name one strip file, the last one added decides its frame count.
     definitions.sort();
     for (const auto& file : definitions)
     {
@@ -486,32 +580,90 @@
         const auto layout = juce::JSON::parse (file.withFileExtension ("ui"));
         const auto picture = definition["imagePath"].toString();
         if (picture.isNotEmpty())
-            ok = writePng (devicePicture (definition["name"].toString(), layout), resources.getChildFile (picture)) && ok;
+            addOutput (outputs, resources.getChildFile (picture), devicePicture (definition["name"].toString(), layout));
 
         if (auto* editors = layout["uiparameditors"].getArray())
             for (const auto& e : *editors)
             {
                 const auto strip = e["imagePath"].toString();
                 const int frames = (int) e["stripCount"];
-                // A strip is written only when the editor names a file and asks for at least one
+                // A strip is added only when the editor names a file and asks for at least one
                 // frame.
                 if (strip.isNotEmpty() && frames > 0)
-                    ok = writePng (filmStrip (frames), resources.getChildFile (strip)) && ok;
+                    addOutput (outputs, resources.getChildFile (strip), filmStrip (frames));
             }
     }
+}
+
+// ----------------------------------------------------------------------------------------------
+// The two modes of the tool
+
+/** Writes the outputs to their files. Returns false if any of them could not be written. */
+bool writeOutputs (const std::vector<Output>& outputs)
+{
+    // writePng is called before the && so it is never short-circuited: every image is written even
+    // after one fails, and ok still records the failure.
+    bool ok = true;
+    for (const auto& output : outputs)
+        ok = writePng (output.image, output.file) && ok;
     return ok;
 }
+
+/** Compares the outputs with their files and reports the mismatches. Writes no file. */
+bool checkOutputs (const std::vector<Output>& outputs)
+{
+    int mismatches = 0;
+    for (const auto& output : outputs)
+    {
+        const auto mismatch = findMismatch (output.image, output.file);
+        if (mismatch.isEmpty())
+            continue;
+        std::fprintf (stderr, "%s: %s\n", output.file.getFullPathName().toRawUTF8(), mismatch.toRawUTF8());
+        ++mismatches;
+    }
+    std::printf ("%d of %d images do not match\n", mismatches, (int) outputs.size());
+    return mismatches == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A relative argument is resolved against the current working directory; without one, the
+    // The option may stand before or after the folder. An unknown one ends the run before anything
+    // is drawn, so that a mistyped --check does not overwrite the images. A folder whose name
+    // starts with a dash can be given as ./-name.
+    bool check = false;
+    const char* rootPath = nullptr;
+    for (int n = 1; n < argc; ++n)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[n]);
+        if (arg == "--check")
+        {
+            check = true;
+        }
+        else if (arg.startsWith ("-"))
+        {
+            std::fprintf (stderr, "unknown option %s\n", arg.toRawUTF8());
+            std::fprintf (stderr, "usage: generate_images [--check] [source folder]\n");
+            return 2;
+        }
+        else if (rootPath == nullptr)
+        {
+            rootPath = argv[n];
+        }
+    }
+
+    // A relative folder is resolved against the current working directory; without one, the
     // folder the tool was built from is used.
-    const juce::File root (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
+    const juce::File root (rootPath ? juce::File::getCurrentWorkingDirectory().getChildFile (rootPath)
                                     : juce::File (TANDREL_SOURCE_DIR));
-    bool ok = writeEmbeddedImages (root.getChildFile ("src/model/images"));
-    // The device pictures are written even when the embedded images failed. The exit code is 1 if
-    // any file could not be written.
-    ok = writeDevicePictures (root.getChildFile ("data/Resources")) && ok;
+
+    // Everything is collected before the first file is touched, because a later output may replace
+    // an earlier one for the same file.
+    std::vector<Output> outputs;
+    addEmbeddedImages (outputs, root.getChildFile ("src/model/images"));
+    addDevicePictures (outputs, root.getChildFile ("data/Resources"));
+
+    // The exit code is 1 if any file could not be written or, when checking, does not match.
+    const bool ok = check ? checkOutputs (outputs) : writeOutputs (outputs);
     return ok ? 0 : 1;
 }
